The personal numbers calendar lists twelve months and twelve days from the forecast date, but it doesn't show where those rows pass into the next year or the next month. A calendar that starts in October runs from Dec straight to Jan, and one that starts late in a month runs from 31 to 1, with nothing between the columns. Readers can easily take a number for the wrong year or month. Please mark both places with a thin separator in the same grey as the name table's, without moving or changing any calendar text.

The calendar loop in paintCalendarInfo draws three texts per column. The top one is a year, the middle one is the month reached by date.addMonths(i), and the bottom one is the day reached by date.addDays(i). Every column is a new year in the top row, so that row explains itself. The other two rows print only a short month name or a day of the month. The year or month that such a cell belongs to is never drawn.

The gap matters because the number in brackets depends on that hidden part of the date. The loop passes the whole month date to monthNumber, and the day row passes the whole day date to it as well. The numbers therefore probably break their sequence when the year or month changes. A reader who sees that break has no visual reason for it, and may blame the table or read the number for the wrong period.

Take a calendar that starts on 15 October 2024. The present loop prints Oct, Nov and Dec in columns 0 to 2 and Jan in column 3, evenly spaced. Jan belongs to 2025, while the cell above it reads 2027, because the top row moves by one year per column. So the year row cannot be used to date the months, and it may even mislead someone who reads the table downwards.

A start on 25 December 2024 shows both changes at once. The month row moves into the next year at column 1, and the day row prints 25 to 31 in columns 0 to 6 and then 1 in column 7. Today nothing is drawn between 31 and 1, or between Dec and Jan.

The table palette already has an entry for separators. paintNameInfo draws a line in colors.colors[0] between the full name and the short name, and drawTables sets that entry to a light grey. The calendar receives the same palitra and does not use entry 0 in its loop. Using it there keeps the two tables consistent and needs no new colour, setting or parameter, so the signature stays as it is.

I considered adding the year to the month text, or the month to the day text. The cells are 55 units wide, and the month cell already holds a name and a bracketed number, so longer text would risk being cut with a larger font. It would also change strings that people already read in their charts. A line leaves all the text as it is and still shows where the period changes.

The position of the line needs some care, because neighbouring cells overlap. Columns are 50 units apart and 55 wide, so the last 5 units of one cell are the first 5 of the next. The middle of that overlap, rounded down, is 2 units right of the column start. Centred text on either side normally keeps clear of that point. For the October example the line is at x 48 + 150 + 2, which is 200.

With a large item font, text may still reach the overlap. I therefore draw both separators before the column loop, so that any text which reaches a line is painted over it. Drawing each line inside the loop would put it over the text of the column before it. Drawing first means the columns must be known in advance, and they follow directly from the start date.

For the month row the column of the next January is 13 minus the start month. October gives 3, December gives 1, and January gives 12, which is past the last column and needs no line. addMonths may shorten the day at the end of a short month, but it still lands in the expected month, so a start on the 31st does not shift the column.

For the day row the column of the next first day is the length of the month minus the start day, plus 1. For 25 December that is 31 - 25 + 1 = 7, so the line is at x 48 + 350 + 2 = 400, between 31 and 1. For 15 October it is 17, so the day row gets no line. daysInMonth covers leap years: 28 February gives 2 in a leap year and 1 otherwise. A row of twelve days can meet at most one such change.

A column outside 1 to 11 must draw nothing, so the new calendar helper checks that range itself. Each line covers just its own row, from y 19 to 34 for months and from y 35 to 50 for days. The year row stays free of lines. When both changes fall on the same column, as they do for a start on 31 December, the two pieces join into one line across both rows.

Both kinds of line need the same pen handling: set the separator pen, draw, and put the previous pen back. paintNameInfo does this inline now, with itemPen kept only for that purpose. I move the handling into one small helper and let the name table use it with the same coordinates and colour, so its output stays the same. The calendar also needs this restore, because the column texts and row heads that follow use the item's pen. In the same way, the column geometry becomes named constants and a cell helper, since the lines and the texts must agree on it.

The existing guard on birth still decides whether any columns appear. The separators go inside it, because a line in an otherwise empty calendar would mark nothing. Tests call paintCalendarInfo directly, including with an invalid date, for which the calendar probably falls back to today before this point; that still has to be checked, since both column formulas need a valid date. The comments on entry 0 and on the tables in general also have to mention the calendar's lines.

A test should paint with a distinct entry 0 colour and look at single pixels in the gaps between cells. A start on 25 December should show that colour at x 100 in the month row and at x 400 in the day row, and not at either place in the year row. A start on 1 January should show it nowhere, and neither should a birth of 0. A name table check should find its line where it is now, with the text after it still in the item's colour.

@@ -4,7 +4,8 @@
  * table by key and hands label and value lists to one of the paint methods. Each paint method
  * saves the painter, fills the background over as many rows as its first list has, draws text at
  * rowY positions, and restores. Master digit pairs in the name totals are tinted through
- * masterDigitsHtml and drawFTextS.
+ * masterDigitsHtml and drawFTextS. Grey dividers separate the two names of the name table, and in
+ * the calendar they mark where the months enter a new year and the days a new month.
  */
 #include "designer/repageitem.h"
 
@@ -28,6 +29,12 @@
 // paintInfo the narrow one.
 constexpr int WideWidth = 649;
 constexpr int NarrowWidth = 199;
+// The calendar's columns start at x 48, 50 apart and 55 wide, so neighbouring cells overlap by 5
+// units.
+constexpr int CalendarColumns = 12;
+constexpr int CalendarLeft = 48;
+constexpr int CalendarStep = 50;
+constexpr int CalendarCellWidth = 55;
 const int LeftFlags = Qt::AlignLeft | Qt::AlignVCenter;
 const int CentreFlags = Qt::AlignCenter;
 
@@ -45,6 +52,33 @@
 int rowY(int n)
 {
     return 3 + RowHeight * n;
+}
+
+// Draws one separator line and puts the painter's pen back for the text that follows.
+void drawDivider(QPainter *p, int x1, int y1, int x2, int y2, const QColor &color)
+{
+    const QPen textPen = p->pen();
+    p->setPen(QPen(color, 1));
+    p->drawLine(x1, y1, x2, y2);
+    p->setPen(textPen);
+}
+
+QRect calendarCell(int column, int row)
+{
+    return QRect(CalendarLeft + CalendarStep * column, rowY(row), CalendarCellWidth, RowHeight);
+}
+
+// A vertical line between a calendar column and the one before it, as high as the row: y 19 to 34
+// in row 1. It stands in the middle of the overlap of the two cells, 2 units right of the column's
+// start. Column 0 has no column before it, and one past the last is not shown: neither gets a
+// line.
+void drawCalendarDivider(QPainter *p, int column, int row, const QColor &color)
+{
+    if (column < 1 || column >= CalendarColumns)
+        return;
+    const int x = CalendarLeft + CalendarStep * column + (CalendarCellWidth - CalendarStep) / 2;
+    const int y = rowY(row);
+    drawDivider(p, x, y, x, y + RowHeight - 1, color);
 }
 
 } // namespace
@@ -95,7 +129,7 @@
 void CREPageItem::drawTables(QPainter *p)
 {
     // Of these entries, paintInfo fills with entry 4, the wide tables fill with entry 3, and
-    // paintNameInfo draws its dividers in entry 0.
+    // paintNameInfo and paintCalendarInfo draw their dividers in entry 0.
     palitra colors;
     colors.colors[0] = QColor(180, 180, 180, 255);
     colors.colors[1] = QColor(0, 0, 0);
@@ -242,8 +276,7 @@
 {
     p->save();
     p->setFont(font);
-    const QPen itemPen(color, 1);
-    p->setPen(itemPen);
+    p->setPen(QPen(color, 1));
     fillTable(p, WideWidth, rows.size(), colors.colors[3]);
     // When this setting is 0, a digit under the letter K is drawn as "1" over "1", and one under V
     // as "2" over "2". Letter rows themselves are left as typed.
@@ -273,13 +306,9 @@
         }
         // The total starts 13 units past the last character cell of its own row.
         drawFTextS(*p, 9 * row.size() + 13, y, totals.value(n));
-        // A grey line above row 3 separates the full name block from the short name block; the
-        // item pen is then set back for the remaining text.
-        if (n > 0 && n % 3 == 0) {
-            p->setPen(QPen(colors.colors[0], 1));
-            p->drawLine(0, y, WideWidth, y);
-            p->setPen(itemPen);
-        }
+        // A grey line above row 3 separates the full name block from the short name block.
+        if (n > 0 && n % 3 == 0)
+            drawDivider(p, 0, y, WideWidth, y, colors.colors[0]);
     }
     p->restore();
 }
@@ -349,21 +378,26 @@
     fillTable(p, WideWidth, rows.size(), colors.colors[3]);
     // With birth at 0 the twelve columns are skipped and only the row heads are drawn.
     if (birth > 0) {
-        for (int i = 0; i < 12; ++i) {
-            // Columns start at x 48, 50 apart and 55 wide, so neighbouring cells overlap by 5
-            // units.
-            const int x = 48 + 50 * i;
+        // The months enter the next year at its January, and the days the next month at its first
+        // day. From 25 December, January is column 13 - 12 = 1 and the first of January column
+        // 31 - 25 + 1 = 7. The dividers are drawn before the columns, so that text reaching into
+        // the overlap of two cells lies over them.
+        const int januaryColumn = 13 - date.month();
+        const int firstDayColumn = date.daysInMonth() - date.day() + 1;
+        drawCalendarDivider(p, januaryColumn, 1, colors.colors[0]);
+        drawCalendarDivider(p, firstDayColumn, 2, colors.colors[0]);
+        for (int i = 0; i < CalendarColumns; ++i) {
             const int year = date.year() + i;
-            p->drawText(QRect(x, rowY(0), 55, RowHeight), CentreFlags,
+            p->drawText(calendarCell(i, 0), CentreFlags,
                         withValue(QString::number(year), D(D(year) + birth)));
             // Row 1 shows the twelve months from the start date, and row 2 the twelve days, each
             // day's number being its month number plus its reduced day, reduced.
             const QDate month = date.addMonths(i);
             p->drawText(
-                QRect(x, rowY(1), 55, RowHeight), CentreFlags,
+                calendarCell(i, 1), CentreFlags,
                 withValue(QLatin1String(shortMonths[month.month() - 1]), monthNumber(month)));
             const QDate day = date.addDays(i);
-            p->drawText(QRect(x, rowY(2), 55, RowHeight), CentreFlags,
+            p->drawText(calendarCell(i, 2), CentreFlags,
                         withValue(QString::number(day.day()), D(monthNumber(day) + D(day.day()))));
         }
     }
